The vorn completion tests pin which words are offered, but say little about the rest of an answer. The description beside a candidate is not checked, and the text typed so far is compared in just one case, the one attached by "=". A wrong description or a badly split word would therefore pass unnoticed, although a shell shows the first and inserts the second. The tests should also cover prefixes below the root and after help, options already given with a value, the options of the live subcommands, and refused words followed by "--".

A completion answer has more in it than a list of words. A `Candidate` carries a description next to its word, and an `ExpectedValue` carries a help text, a prefix and a partial next to its name. The present checks lean heavily on `words_of`, which keeps `candidate.word` and drops the description. The value table compares the name and `is_path`, and one separate case looks at the prefix and the partial. So a large part of what the header promises can break while these tests stay green.

The value table is the clearest example. For the line `poll myid -- --` the loop checks that there are no candidates, that a value is expected, that its name is `MODE` and that it is not a path. If the completer reported an empty partial there, every one of those checks would still hold. With the partial compared as well, the expected answer is `--`, because after the separator the word under the cursor is itself the value.

I give `Case` two more members, `partial` and `prefix`, and place them after `files` with empty defaults. A row such as `{"poll --timeout ", "TIMEOUT", false}` then keeps its present form and gains a meaning: nothing is typed yet, and nothing stands before the value. Only rows whose line ends in typed text have to spell the partial out. Putting the members first would force a change on every row for no gain.

Once the table has those two members, the separate `attached` block has no reason to stand alone. It checks `new-alarm --message-file=in` for the prefix `--message-file=` and the partial `in`. As a table row it keeps both comparisons and also gets the checks on the name, the path flag and the empty candidate list. The explanation of the split moves along with it, so no check is lost.

The header names three forms of prefix: one ending in "=", a short name such as `-m`, and nothing. The present prefix check covers only the first of them. `live signoff` declares its message option with the short name `m`, so `live signoff x -mno` is the natural input for the second. The expected answer is the value `MESSAGE` with prefix `-m` and partial `no`. I also take `live signoff x -m `, where the value is a word of its own and both texts are empty, and `poll --timeout=`, where the prefix is present but the value has not begun.

Descriptions need a different approach, because I do not want to copy help texts into the test. The tree already holds them, and the expected words are taken from the tree in the same way. For a subcommand the description should equal `about()`, and for the built-in entries it should equal the constants in `cli::built_in`. If someone rewords an about text, the test follows along, while a completer that pairs a word with the wrong text fails.

Options are less direct, since the header says that an option's description includes its default. The exact wording around the default is not something I can take from the declarations, so I do not pin it. For an argument without a default I expect its help and nothing else. For one with a default I expect the text to begin with the help and to contain the default somewhere after it.

That last condition matters for `--timeout`. Its help already reads "TCP accept timeout in milliseconds (default: 500)", so a search for `500` in the whole description would succeed even if the completer never appended the default. Searching only the part behind the help removes this false success. The same helper serves the value's help text, once for `--timeout` and once for `mode`, which has the default `listen` and no help of its own.

A lookup by word raises the question of what to do when the word is missing. `description_of` returns "(not offered)" in that case, so a missing candidate appears in the failure output as an ordinary mismatch. Returning an empty string would be wrong, because several flags of `poll` have no help, and a missing `--setup` would then compare equal to its empty text.

For subcommands, the nearby checks ask for whole lists at `live ` and `help live `, but they do not combine a prefix with those levels. I use `st`, which selects `start` and `stop` under `live`, both directly and through `help`. Literal names are useful here, because they do not depend on `visible()` being right. I also complete `he`, since the generated help entry is not among `subcommands()` and probably takes its own path through the prefix filter.

For options, the existing cases treat an option as given only when it is a flag, such as `--once` or `--offline`. An option that takes a value has more ways to be read, so I check `--timeout 5` and `--timeout=5`, and for the signoff message the long form, the short form with a separate word and the attached short form. After `live signoff x -mnote --`, the long name `--message` must be gone although it was never typed. A completer that compares typed text with long names would fail exactly there.

I also go through each subcommand of `live` and compare its options with `long_options`. I limit the loop to that level because the arguments of these commands are plain flags, options and positionals, which `long_options` describes fully. `live list` needs its own two lines, since it repeats the conflict between `--all` and `--offline`. After either of them only `--here`, `--verbose` and `--help` should remain.

The test for refused words ends every one of its lines with a blank, and that can hide a mistake. For `poll myid mode extra `, an empty answer would be right even if `extra` were simply ignored, because `poll` has no third positional and an empty word there does not bring up options. With `poll myid mode extra --`, ignoring `extra` would bring up the options of `poll`, so the empty answer proves that the refusal took effect. The same reasoning applies to `poll x --bogus --` and to `poll x -h --`, where the help option ends the parse. The comment there speaks of a trailing blank, so it has to describe the blank after the offending word instead.

These expectations rest on the documented contract and on the records of the commands, so the completer itself should need no change. The one thing I would still confirm is that no formatting step alters an about text before it becomes a description. The header calls it "the about or help text", which I read as the text unchanged. If that reading is wrong, the failure will name the command, because each comparison in the loops prints the name or line it belongs to.

@@ -73,6 +73,26 @@
   return names;
 }
 
+// The description offered beside `word`. A word that is not offered yields a text no entry has, so
+// it shows up as a failed comparison even where the expected text is empty.
+std::string description_of(const cli::Completion& completion, std::string_view word) {
+  for (const cli::Candidate& candidate : completion.candidates) {
+    if (candidate.word == word) return candidate.description;
+  }
+  return "(not offered)";
+}
+
+// `text` must be the help of `arg`, followed by its default where it declares one. The default is
+// looked for behind the help, since the help of --timeout names the number itself.
+void expect_help_of(const cli::Arg& arg, std::string_view text) {
+  if (!arg.default_value.has_value()) {
+    EXPECT_EQ(text, arg.help) << arg.id;
+    return;
+  }
+  ASSERT_TRUE(text.starts_with(arg.help)) << arg.id;
+  EXPECT_NE(text.substr(arg.help.size()).find(*arg.default_value), std::string_view::npos) << arg.id;
+}
+
 class VornCompletion : public ::testing::Test {
  protected:
   const cli::Command root = vorn::build_root_command();
@@ -95,6 +115,14 @@
   EXPECT_EQ(words_of(complete("live ")), live);
   EXPECT_EQ(words_of(complete("help ")), visible(root));
   EXPECT_EQ(words_of(complete("help live ")), visible(sub("live")));
+  // A prefix narrows the list below the root and after "help" too.
+  EXPECT_EQ(words_of(complete("live st")), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(words_of(complete("help live st")), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(words_of(complete("help li")), visible(root, "li"));
+  // The generated entry is matched by prefix like a declared one.
+  std::vector<std::string> he = visible(root, "he");
+  he.emplace_back(cli::built_in::help_subcommand);
+  EXPECT_EQ(words_of(complete("he")), he);
 }
 
 TEST_F(VornCompletion, never_offers_hidden_names_or_aliases_but_follows_them) {
@@ -126,6 +154,24 @@
   EXPECT_EQ(words_of(complete("list --all --")), without(without(long_options(sub("list")), "--offline"), "--all"));
   EXPECT_EQ(words_of(complete("-")), (std::vector<std::string>{"-h", "--help", "-V", "--version"}));
   EXPECT_EQ(words_of(complete("live -")), (std::vector<std::string>{"-h", "--help"}));
+  // A prefix keeps declaration order, which is not alphabetical.
+  EXPECT_EQ(words_of(complete("poll x --p")), (std::vector<std::string>{"--psyche", "--pulse-interval", "--parent"}));
+  // An option is given in whichever form its value came, and under its short name too.
+  for (std::string_view line : {"poll x --timeout 5 --", "poll x --timeout=5 --"}) {
+    EXPECT_EQ(words_of(complete(line)), without(long_options(sub("poll")), "--timeout")) << line;
+  }
+  for (std::string_view line :
+       {"live signoff x --message note --", "live signoff x -m note --", "live signoff x -mnote --"}) {
+    EXPECT_EQ(words_of(complete(line)), (std::vector<std::string>{"--help"})) << line;
+  }
+  // The second level offers its own options, with its own conflicts.
+  for (const cli::Command& command : sub("live").subcommands()) {
+    const std::string line = "live " + std::string(command.name()) + " --";
+    EXPECT_EQ(words_of(complete(line)), long_options(command)) << line;
+  }
+  for (std::string_view line : {"live list --offline --", "live list --all --"}) {
+    EXPECT_EQ(words_of(complete(line)), (std::vector<std::string>{"--here", "--verbose", "--help"})) << line;
+  }
 }
 
 TEST_F(VornCompletion, names_the_value_where_words_are_values) {
@@ -133,6 +179,8 @@
     std::string_view line;
     std::string_view value;
     bool files;
+    std::string_view partial = "";  // the value typed so far
+    std::string_view prefix = "";   // what the word holds before the value
   };
   // Position decides: in "new-alarm a b c --message-file " the word c has already begun the
   // message, so the option is one more message word. In "new-alarm me 10m --message-file o" no
@@ -141,13 +189,22 @@
       {"poll x ", "MODE", false},
       {"poll --timeout ", "TIMEOUT", false},
       // A trailing list takes every later word, options and --help included.
-      {"live amend-signoff x note --", "MESSAGE", false},
-      {"live amend-signoff x note -- --", "MESSAGE", false},
+      {"live amend-signoff x note --", "MESSAGE", false, "--"},
+      {"live amend-signoff x note -- --", "MESSAGE", false, "--"},
       {"new-alarm a b c --message-file ", "MESSAGE", false},
-      {"poll myid -- --", "MODE", false},
+      {"poll myid -- --", "MODE", false, "--"},
       // Only a path value completes file names.
       {"new-alarm --message-file ", "MESSAGE_FILE", true},
-      {"new-alarm me 10m --message-file o", "MESSAGE_FILE", true},
+      {"new-alarm me 10m --message-file o", "MESSAGE_FILE", true, "o"},
+      // A value in a word of its own is the whole word.
+      {"poll x li", "MODE", false, "li"},
+      {"poll --timeout 5", "TIMEOUT", false, "5"},
+      {"live signoff x -m ", "MESSAGE", false},
+      // With the value attached, by "=" or to a short name, the word is split: the option part is
+      // kept as prefix and only the rest is the text to complete.
+      {"new-alarm --message-file=in", "MESSAGE_FILE", true, "in", "--message-file="},
+      {"poll --timeout=", "TIMEOUT", false, "", "--timeout="},
+      {"live signoff x -mno", "MESSAGE", false, "no", "-m"},
   };
   for (const Case& c : cases) {
     const cli::Completion completion = complete(c.line);
@@ -156,20 +213,46 @@
     ASSERT_TRUE(completion.value.has_value()) << c.line;
     EXPECT_EQ(completion.value->name, c.value) << c.line;
     EXPECT_EQ(completion.value->is_path, c.files) << c.line;
-  }
-  // With the value attached by "=", the word is split: the option part is kept as prefix and only
-  // "in" is the text to complete.
-  const cli::Completion attached = complete("new-alarm --message-file=in");
-  ASSERT_TRUE(attached.value.has_value());
-  EXPECT_EQ(attached.value->prefix, "--message-file=");
-  EXPECT_EQ(attached.value->partial, "in");
+    EXPECT_EQ(completion.value->partial, c.partial) << c.line;
+    EXPECT_EQ(completion.value->prefix, c.prefix) << c.line;
+  }
   EXPECT_FALSE(complete("poll myid mode ").value.has_value()) << "no third positional";
 }
 
+TEST_F(VornCompletion, describes_what_it_offers) {
+  const cli::Completion top = complete("");
+  for (const cli::Command& command : root.subcommands()) {
+    if (command.is_hidden()) continue;
+    EXPECT_EQ(description_of(top, command.name()), command.about()) << command.name();
+  }
+  EXPECT_EQ(description_of(top, cli::built_in::help_subcommand), cli::built_in::help_subcommand_text);
+  for (std::string_view line : {"live ", "help live "}) {
+    const cli::Completion live = complete(line);
+    for (const cli::Command& command : sub("live").subcommands()) {
+      EXPECT_EQ(description_of(live, command.name()), command.about()) << line << command.name();
+    }
+  }
+  const cli::Completion options = complete("poll x --");
+  for (const cli::Arg& arg : sub("poll").args()) {
+    if (arg.long_name.empty()) continue;
+    expect_help_of(arg, description_of(options, "--" + std::string(arg.long_name)));
+  }
+  EXPECT_EQ(description_of(options, "--help"), cli::built_in::help_text);
+  EXPECT_EQ(description_of(complete("-"), "-V"), cli::built_in::version_text);
+  // An expected value carries the same text; MODE has no help, only a default.
+  const cli::Completion timeout = complete("poll --timeout ");
+  ASSERT_TRUE(timeout.value.has_value());
+  expect_help_of(*sub("poll").find_arg("timeout"), timeout.value->help);
+  const cli::Completion mode = complete("poll x ");
+  ASSERT_TRUE(mode.value.has_value());
+  expect_help_of(*sub("poll").find_arg("mode"), mode.value->help);
+}
+
 TEST_F(VornCompletion, words_no_command_takes_end_the_completion) {
-  // The trailing blank puts the offending word before the cursor, so it is judged as finished and
-  // not as a prefix to complete.
-  for (std::string_view line : {"bogus ", "live bogus ", "help bogus ", "poll --help ", "--version ", "poll x -Z "}) {
+  // The blank after the offending word puts it before the cursor, so it is judged as finished and
+  // not as a prefix to complete. Where "--" follows, ignoring that word would bring up options.
+  for (std::string_view line : {"bogus ", "live bogus ", "help bogus ", "poll --help ", "--version ", "poll x -Z ",
+                                "-V ", "poll x -h --", "poll x --bogus --", "poll myid mode extra --"}) {
     const cli::Completion completion = complete(line);
     EXPECT_TRUE(completion.candidates.empty()) << line;
     EXPECT_FALSE(completion.value.has_value()) << line;
